When several groups of a master set name the same item file, the CAD-code and panel tables list that file's materials once per group. The same material then appears two or more times, and in the CAD-code table the repeats take serial numbers, so those of later files are pushed up. A table should hold a qualifying item line once, however many groups share its file. Files should keep the order in which the groups first name them, and CAD serials should run on without the repeats. Tables of masters whose groups share no file must come out as today.

Build reads the groups with GetZaiMst1 and then loops over them by position. For each group it takes fileNo, reads the item file of that number with ReadPieces, and goes through every piece of it. Nothing in the loop looks at which group an item line belongs to, and nothing remembers which file numbers have already been read. The loop therefore assumes that every group has an item file of its own.

That assumption does not hold for the material master. The comment on DelZaiMst3Group in the master header says that the lines of other groups that share the file stay, so two groups with one file number are an expected state. In that state Build reads the same file once per group and appends all of its qualifying lines each time.

Take three groups with file numbers 1, 1 and 2. File 1 holds code 000010000001 with link Z and code 000010000002 with link A, and file 2 holds code 000020000001 with link Z. Today the CAD-code table gets five lines: the two materials of file 1 with serials 0 and 1, the same two again with serials 2 and 3, and the material of file 2 with serial 4. With each file read once, the table has three lines with serials 0, 1 and 2. The panel table for the same master now holds the line 00001000000100100000 twice, because index restarts at 0 for each pass over the file. Afterwards it holds that line once, followed by the line for file 2.

The two kinds suffer differently. Panel repeats are exact copies, so they probably only make the table longer for its reader. CAD-code repeats give one material two different serials and shift the serial of every material in a later file, which is worse for whatever uses that number. Both kinds go through the same loop, so one correction covers both.

I considered keeping the loop over groups and accepting only those item lines whose group code matches the current group; ItemLineGroup in the internal header would give that code. It would also remove the repeats, but it would drop lines whose group code matches no group naming the file, and those lines are in the tables today. It would also reorder the lines of a shared file by group. The defect is that a file is read more than once, so I prefer to correct exactly that and leave the choice of lines to Qualifies and the zero-code check.

So I collect the distinct file numbers first, in ItemFileNumbers, and let Build loop over that list. Order matters because the CAD serial follows it, so a sorted set alone is not enough: groups with file numbers 5 and 2 must still give file 5 first. The function therefore keeps a vector in order of first appearance and uses a std::set only to recognise a number it has already taken. When no number repeats, the vector is the same sequence the loop walks today, so the output is the same. With a count of 0 or less the list is empty and no file is read, as with the present loop condition.

An item file that cannot be read still adds no lines and leaves the serial where it is. If a shared file is unreadable, Build now tries it once instead of once per group. The comments that describe the serial in terms of groups have to speak of item files instead, since a file may now stand for several groups. The panel number remains the position in the item file and needs no change.

A test should build both tables from a master in which two groups share a file and a third group has its own, and check the complete text, including the serial of the third group's material. A second case with file numbers in the order 5, 2, 5 would pin down that the first appearance decides the order. One consequence is worth knowing: a table already on disk with repeats keeps them until it is made again, because the Update functions rebuild a table only when it is older than the master files.

@@ -1,5 +1,6 @@
 // CAD-code and digitizer-panel tables built from the material master.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
   return link == 'Z' || link == 'B';
 }
 
+// The item file numbers of the first count groups, each number once, in the order in which the
+// groups first name them. Groups may share an item file; reading it once per group would put its
+// materials into the table again for each of them and push up the CAD serials that follow.
+std::vector<int> ItemFileNumbers(const std::vector<ZaiGroupRec>& groups, int count) {
+  std::vector<int> numbers;
+  std::set<int> seen;
+  for (int g = 0; g < count; ++g) {
+    const int fileNo = groups[(size_t)g].fileNo;
+    if (seen.insert(fileNo).second) numbers.push_back(fileNo);
+  }
+  return numbers;
+}
+
 // Gathers the whole table in memory and replaces the file once at the end. The result tells
 // whether the master has groups, not whether any line qualified.
 int Build(const char* table, int trade, int set, Kind kind) {
@@ -55,13 +69,12 @@
   const int count = GetZaiMst1(groups.data(), trade, set);
   std::string content;
   int serial = 0;
-  for (int g = 0; g < count; ++g) {
-    // The item file is named by the group's file number, and the table carries that
-    // number, which is what its readers open.
-    const int fileNo = groups[(size_t)g].fileNo;
+  // An item file is named by the file number of its groups, and the table carries that number,
+  // which is what its readers open.
+  for (const int fileNo : ItemFileNumbers(groups, count)) {
     std::vector<std::string> pieces;
-    // A group whose item file can't be read adds no lines, and the serial runs on unbroken into
-    // the next group.
+    // An item file that can't be read adds no lines, and the serial runs on unbroken into the
+    // next file.
     if (!ReadPieces(ItemFile(folder, fileNo), kItemLineMax, pieces)) continue;
     int index = 0;
     for (const std::string& piece : pieces) {
@@ -71,9 +84,10 @@
       // neither kind.
       const char link = line.size() > 14 ? line[14] : 0;
       if (code != "000000000000" && Qualifies(kind, link)) {
-        // The CAD serial counts written lines across all groups, while the panel number is the
-        // line's position in its own item file. For links A, X, Z in the first file, the CAD table
-        // numbers A 0 and Z 1; the panel table holds only Z, as 2.
+        // The CAD serial counts written lines across all item files, while the panel number is
+        // the line's position in its own item file. For links A, X, Z in the first file, the CAD
+        // table numbers A 0 and Z 1; the panel table holds only Z, as 2. A line takes one serial
+        // however many groups share its file.
         const int number = kind == Kind::kCadCode ? serial++ : index;
         content += crt_format("%12s%03d%05d\n", code.c_str(), fileNo, number);
       }
